When a skill landing test fails, it says too little to act on. In the fights over several heroes, a fight that never started, one where the skill was never cast, and one whose cast put out no object are all skipped alike, and the final count does not say which happened. A miss gives only the fighters' distance, not whether the object came out too late to land.

Failures should say how far the cast came and when, and each run's summary should account for every fight. Every existing check must still hold.

The present checks rest on one record per cast, `Landing`, which holds five outcomes and one distance. `cast`, `spawned` and `met` say which steps were reached, but nothing says when they were reached, and nothing says whether the fight began at all. The helper returns the untouched record when play does not begin within 600 frames, so that record looks exactly like one from a fight that began but in which the skill never came out.

The two tests treat that ambiguity differently, and neither treats it well. The ultimate's test stops with "the ultimate was never cast" even when the fight itself never started, so the message can point at the wrong fault. The parameterized test runs `if (!l.spawned) continue;`, which drops all three early endings without a trace. If `EXPECT_GE(spawned, 10)` then fails, gtest shows two numbers, and the reader still has to find out whether the fights failed to start, the button press was ignored, or casts were cut short.

A miss has a similar problem. The message gives `l.apart`, the fighters' distance when the object came out. The watch lasts `60 * 6` frames counted from the cast, not from the object. An object that comes out late has little time left to touch anyone, while one that comes out early and still misses points to a real fault in reach or collision. The present message is the same in both cases.

So I want three more facts in the record: whether play began, the frame in which the first object came out, and the frame of the touch. `started` is set right after the check that play is under way. The frame numbers are counted from one, as `f + 1`, because the loop steps the world before it looks; after the first step, one frame has passed since the cast was seen.

The frames are stored at the points where the loop already makes its decisions. `spawnFrame` is written beside `apart`, when `objects.size()` becomes 1, so both describe the same moment and the same object. `touchFrame` is written when `met` first turns true, inside the branch that runs only while `met` is false, so later frames cannot overwrite it. A touch can only come from an entry in `objects`, so whenever `met` is true, `spawnFrame` is set as well, and the difference of the two is never negative.

The watch length now matters in two places, the loop bound and the miss message, so I give it the name `kWatchFrames` with the same value of 360. The earlier six-second limit on pressing the skill's button is a separate quantity that happens to have the same length. I leave it as it is, since tying the two together would make a change to one silently change the other.

Take an object that comes out in frame 350 with the fighters 28 units apart and never touches. The parameterized test now says "the object missed the opponent 28 units away". The new text is "the object came out 350 frames after the cast, the fighters 28.0 units apart, and missed the opponent in the 10 frames left", which points straight at the timing. If the object comes out in frame 40 instead, the text ends with 320 frames left, and timing is no longer a likely explanation.

I build the text in an ordinary function returning a `std::string` rather than a stream operator. The summaries go through `std::printf`, which needs a C string anyway. A gtest message also streams floats at high precision, so a distance such as 28.3 would show a long tail of digits. Formatting with `%.1f` inside the function gives the same rounding the ultimate's summary already uses for its farthest distance.

For the summary I add a small `Tally` that both tests feed with each fight. A fight counts as unstarted, uncast, without an object, or with an object. These four are exclusive because `cast` can only be true after `started`, and `spawned` only after `cast`. The tally also counts the fights in which the opponent left the walls, because the ultimate's test skips its landing checks for those and currently leaves no record that it did.

Another possibility would be to make every early ending an immediate failure in the parameterized test. I decide against it, because the test deliberately accepts casts that put out nothing, and its comment explains that a hit during the charge can cause one. Its threshold of ten objects in twenty fights is the agreed demand. I keep that threshold and attach the tally to it, so a shortfall explains itself.

In the ultimate's test, asserting `started` ahead of `cast` adds no demand the program could newly fail. A record with `cast` true necessarily has `started` true, so any fight that passes today passes the new line too. The gain is that a fight which never begins is now reported under its own name. The demands on the touch, on at least five hits and on a farthest distance above 20 stay exactly as they are; only the texts that accompany the first two change.

None of this can change how a fight plays out. The additions only store the loop counter after the world has been stepped and read nothing that advances the random source. The fixture seeds that source for each new world, so an extra draw could in principle have shifted a fight, which is why I keep the bookkeeping free of engine calls.

The report deserves a test of its own, because a healthy run never prints most of its texts. A hand-filled `Landing` can be taken through the steps one at a time without building a world: not started, not cast, no object, a miss, and a touch. With the object out in frame 40 and the touch in frame 55, the text must say the touch came 15 frames later. The miss at the same spawn frame must say that 320 frames were left.

Those five records also pin the tally. It must show one touch out of two objects, five fights, one of each early ending, no fight with the opponent outside the walls, and a slowest touch of 15 frames. If someone later adds a step to the cast without placing it in the tally, or mixes up the order of the early returns, this cheap case should show it before anyone has to interpret twenty simulated fights.

@@ -16,15 +16,60 @@
 namespace battle_test {
 namespace {
 
+// How many frames a cast is watched: six seconds.
+constexpr int kWatchFrames = 60 * 6;
+
 // What one cast in a fight came to.
 struct Landing {
+    bool started = false;  // play began, with the player ready
     bool cast = false;
     bool spawned = false;  // the skill put out its object
     bool met = false;      // the object touched the opponent
     bool inside = true;    // the opponent stayed between the walls
     int hits = 0;          // frames in which the opponent lost HP, from the touch on (taken or blocked)
     float apart = 0;       // the fighters' distance when the object came out
-};
+    int spawnFrame = 0;    // frames from the cast to the first object
+    int touchFrame = 0;    // frames from the cast to the touch
+};
+
+// How far a cast came, for the failures.
+std::string Describe(const Landing& l) {
+    if (!l.started) return "the fight never started";
+    if (!l.cast) return "the skill was never cast";
+    if (!l.spawned) return "the cast put out no object";
+    const std::string touch =
+        l.met ? "touched the opponent " + std::to_string(l.touchFrame - l.spawnFrame) + " frames later"
+              : "missed the opponent in the " + std::to_string(kWatchFrames - l.spawnFrame) + " frames left";
+    char text[240];
+    std::snprintf(text, sizeof text, "the object came out %d frames after the cast, the fighters %.1f units apart, and %s",
+                  l.spawnFrame, l.apart, touch.c_str());
+    return text;
+}
+
+// What the casts of one skill came to over many fights.
+struct Tally {
+    int fights = 0, unstarted = 0, uncast = 0, objectless = 0, spawned = 0, met = 0;
+    int outside = 0;  // fights in which the opponent left the walls
+    int slowest = 0;  // most frames from an object to its touch
+
+    void Add(const Landing& l) {
+        ++fights;
+        unstarted += !l.started;
+        uncast += l.started && !l.cast;
+        objectless += l.cast && !l.spawned;
+        spawned += l.spawned;
+        met += l.met;
+        outside += !l.inside;
+        if (l.met) slowest = std::max(slowest, l.touchFrame - l.spawnFrame);
+    }
+};
+
+std::string Describe(const Tally& t) {
+    return std::to_string(t.met) + " of " + std::to_string(t.spawned) + " objects met the opponent, the slowest after " +
+           std::to_string(t.slowest) + " frames; of " + std::to_string(t.fights) + " fights " +
+           std::to_string(t.unstarted) + " never started, " + std::to_string(t.uncast) + " had no cast, " +
+           std::to_string(t.objectless) + " no object, " + std::to_string(t.outside) + " the opponent outside the walls";
+}
 
 class SkillLanding : public BattleTest {
 protected:
@@ -35,6 +80,7 @@
         NewWorld(seed);
         Fight(EntityBattleInfo(GameMode::Versus, hero, enemyHero, LevelOfDifficult::Normal));
         if (FramesUntil([&] { return gp->gameLaunching && player()->ready; }, 600) >= 600) return out;
+        out.started = true;
         // Nobody is knocked out before the watch is over.
         player()->ResetHp(1e5f, 1e5f);
         enemy()->ResetHp(1e5f, 1e5f);
@@ -60,7 +106,7 @@
         std::vector<ae::Ref<SkillV3>> objects;
         const CameraCtrl& cc = *CameraCtrl::Instance;
         auto where = [](const InputControllerV3* c) { return c->coreCtrl->transform()->position(); };
-        for (int f = 0; f < 60 * 6; ++f) {
+        for (int f = 0; f < kWatchFrames; ++f) {
             const float before = enemy()->hp();
             world->Step(kFrame);
             for (const auto& s : me->activeSkillList()) {
@@ -70,10 +116,15 @@
                 for (const auto& o : objects) seen |= o.get() == s.get();
                 if (seen) continue;
                 objects.emplace_back(s.get());
-                if (objects.size() == 1) out.apart = (where(enemy()) - where(player())).Length();
+                if (objects.size() == 1) {
+                    out.apart = (where(enemy()) - where(player())).Length();
+                    out.spawnFrame = f + 1;
+                }
             }
-            if (!out.met)
+            if (!out.met) {
                 for (const auto& o : objects) out.met |= o && o->collided();
+                if (out.met) out.touchFrame = f + 1;
+            }
             if (out.met && enemy()->hp() < before) ++out.hits;
             float x = where(enemy()).x;
             out.inside &= x > cc.borderLeftTrans->transform()->position().x && x < cc.borderRightTrans->transform()->position().x;
@@ -83,6 +134,32 @@
     }
 };
 
+// The report names the step a cast stopped at, and the tally accounts for every fight.
+TEST(SkillLandingReport, TellsHowFarEachCastCame) {
+    Tally tally;
+    Landing l;
+    tally.Add(l);
+    EXPECT_EQ(Describe(l), "the fight never started");
+    l.started = true;
+    tally.Add(l);
+    EXPECT_EQ(Describe(l), "the skill was never cast");
+    l.cast = true;
+    tally.Add(l);
+    EXPECT_EQ(Describe(l), "the cast put out no object");
+    l.spawned = true;
+    l.spawnFrame = 40;
+    l.apart = 28;
+    const std::string out = "the object came out 40 frames after the cast, the fighters 28.0 units apart, and ";
+    tally.Add(l);
+    EXPECT_EQ(Describe(l), out + "missed the opponent in the 320 frames left");
+    l.met = true;
+    l.touchFrame = 55;
+    tally.Add(l);
+    EXPECT_EQ(Describe(l), out + "touched the opponent 15 frames later");
+    EXPECT_EQ(Describe(tally), "1 of 2 objects met the opponent, the slowest after 15 frames; of 5 fights 1 never started, "
+                               "1 had no cast, 1 no object, 0 the opponent outside the walls");
+}
+
 // Opponents of every kind: base, flying, beam and transforming heroes.
 constexpr int kEnemies[] = {8, 2, 12, 5, 40, 17, 63, 21};
 
@@ -90,22 +167,24 @@
 // it blocks; the blast that follows reaches it wherever it is and its four light hits and the
 // finisher are taken.
 TEST_F(SkillLanding, HeroThirtyTwosUltimateLandsItsSeriesInEveryFight) {
-    int casts = 0, landed = 0;
+    Tally tally;
+    int landed = 0;
     float farthest = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Landing l = CastInFight(32, kEnemies[seed % 8], 3, 100 + seed);
-        ASSERT_TRUE(l.cast) << "the ultimate was never cast";
-        ++casts;
-        ASSERT_TRUE(l.spawned);
+        tally.Add(l);
+        ASSERT_TRUE(l.started) << Describe(l);
+        ASSERT_TRUE(l.cast) << Describe(l);
+        ASSERT_TRUE(l.spawned) << Describe(l);
         farthest = std::max(farthest, l.apart);
         if (!l.inside) continue;
-        EXPECT_TRUE(l.met) << "the blast missed the opponent " << l.apart << " units away";
-        EXPECT_GE(l.hits, 5) << "the series did not land whole";
+        EXPECT_TRUE(l.met) << Describe(l);
+        EXPECT_GE(l.hits, 5) << "the series did not land whole: " << Describe(l);
         landed += l.met && l.hits >= 5;
     }
-    std::printf("hero 32's ultimate: the series landed in %d of %d fights; the opponent up to %.1f units away\n", landed,
-                casts, farthest);
+    std::printf("hero 32's ultimate: the series landed in %d of %d fights; the opponent up to %.1f units away; %s\n",
+                landed, tally.fights, farthest, Describe(tally).c_str());
     EXPECT_GT(farthest, 20.f) << "no fight knocked the opponent far";
 }
 
@@ -121,17 +200,16 @@
 // or at the far side of the arena. (A cast cut short by a hit during its charge puts out none.)
 TEST_P(SkillLandingInFights, EveryObjectPutOutMeetsTheOpponent) {
     const FightCase& k = GetParam();
-    int spawned = 0, met = 0;
+    Tally tally;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Landing l = CastInFight(k.hero, kEnemies[seed % 8], k.skill, 100 + seed);
+        tally.Add(l);
         if (!l.spawned) continue;
-        ++spawned;
-        EXPECT_TRUE(l.met) << "the object missed the opponent " << l.apart << " units away";
-        met += l.met;
-    }
-    std::printf("hero %d skill %d: %d of %d objects met the opponent\n", k.hero, k.skill, met, spawned);
-    EXPECT_GE(spawned, 10);
+        EXPECT_TRUE(l.met) << Describe(l);
+    }
+    std::printf("hero %d skill %d: %s\n", k.hero, k.skill, Describe(tally).c_str());
+    EXPECT_GE(tally.spawned, 10) << Describe(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staying, SkillLandingInFights,
